The run history tests cover the stamps of a finished file, but no case sets a claim's total charge, although the finishing writes that into the same table. A charge on the wrong row, or on only some of a claim's rows, would go unnoticed.

Please cover it: a claim with several rows, a deleted row of that claim, a claim without rows, a charge changed and then set back, charges and stamps on the same rows, and hundreds of claims charged in a row. The results should be compared byte for byte, and the existing stamp checks must stay.

RunHistory has two jobs on HIST_TMP: setCharge puts a claim's total charge on its rows, and stampFinishedFile puts the finished file's name, batch and folder on the carrier's rows. In the fixture, CHARGE is only a constant 125.5 that every row receives in SetUp, and the expectation columns of Row end with getsPath. The charge is therefore background data for the stamp cases, and no case here sets one.

That gap matters because the class promises more than a single write. Its header says that CHARGE is set on every row whose UCN is the claim number. It also shows an index by claim, which keeps each row's record number and the charge as the row holds it. An index that misses a second row or remembers an old charge would leave wrong totals in the table without any error.

The present kRows cannot show the first of those failures, because the UCN values run from 1 to 8 and no two rows share a claim. Even a setCharge that stops at the first match would look right on them. I give the second, third and seventh rows the claim number 2. One of them is of carrier "mc", one is of "BS", and the seventh is deleted.

Changing those UCN values does not disturb the stamp cases. The two stamp statements are described in terms of ELEXFXD and CAR_ABBR, not the claim number, and the getsName and getsPath values of all eight rows stay as they are. The count of 4 stamped rows still follows from the table. Adding new rows instead would shift record numbers for no benefit.

I record the expectation as another column, getsCharge, next to getsName and getsPath. I could derive it from ucn and deleted inside a helper, but then the test would repeat the rule it is meant to check. A literal true or false per row keeps the expected outcome readable in the same place as the other two.

The deleted row is the one expectation that the comment on setCharge does not spell out. The class has a scan helper documented as visiting live records, and the index is probably filled through it. The stamps already skip a deleted row of the carrier, so I expect the charge to skip one as well, and getsCharge is false there.

For the comparison I keep the approach of the stamp cases: a reference copy is changed the plain way, and both files are compared byte for byte. chargeReference writes only the CHARGE field with dbf::Table::put. The rows of claim 2 are not NUL-padded, so it makes no difference to the bytes whether setCharge writes one field or a whole record. The padded rows belong to claims 6 and 8, and their bytes have to survive untouched.

Take setCharge(2, 250.75) as an example. With the present rows, claim 2 has a single record, number 1, so only that record could change from 125.5 to 250.75. With the new rows, records 1 and 2 must both hold 250.75, while record 6, the deleted one, keeps 125.5. The byte comparison also catches any change to another field or another claim.

The second example is a charge that goes up and comes back on one RunHistory. After setCharge(2, 250.75) the file must differ from its starting bytes, and after setCharge(2, 125.5) it must equal them again. If the remembered charge stayed at 125.5 after the first write, and an equal charge were skipped, the second call would do nothing and the file would keep 250.75. The inequality in the middle prevents the case from passing when neither call writes anything.

Stamps and charges also meet on the same record. Record 1 gets the name and the batch, and it belongs to claim 2. One case therefore charges, stamps and charges again through the same RunHistory, ending at 99.25. A charge written from an image taken before the stamp would erase the name, and a stamp written from stale bytes would bring back an old charge. The reference receives the stamps and the last charge only, so the first mistake shows.

A claim without rows needs its own small case. Claim 99 is not in kRows, so setCharge(99, 250.75) has no row to write, and the file must stay as it was. This is the normal outcome of an update that matches nothing, and I expect no exception from it.

For volume I extend the existing case with 700 appended rows instead of building a second large table. Each of those rows already has its own claim, from 100 to 799, and starts with a blank CHARGE. After the stamp comparison, each claim gets 10.25 plus its position, so the last one gets 709.25. Distinct amounts mean that two swapped rows cannot cancel out. append returns the record number, so the reference can be written by record while setCharge goes by claim.

Those 700 writes go through dbf::HeldWrites on both sides. It takes the table's write lock once for the loop, and RunHistory offers holdWrites and releaseWrites for this purpose. Without it, every write would take the lock itself. The hold on the RunHistory side sits in an inner scope, so the lock is released and the table is closed before the bytes are read.

Finally, the shared set-up no longer belongs to the stamps alone. I name the fixture RunHistoryTable and derive StampFinishedFile and SetCharge from it, so the existing cases keep their names and the new ones report under their own. The amounts 250.75, 125.5, 99.25 and the series from 10.25 are all exact in binary, so rounding should play no part in the comparison.

@@ -21,6 +21,10 @@
 constexpr const char* kName = "MC261212.F01";
 constexpr const char* kBatch = "57";
 constexpr const char* kFolder = "/data/carriers/MC/";
+
+constexpr std::int64_t kClaim = 2;      // the claim with several rows
+constexpr double kFirstCharge = 125.5;  // CHARGE of the kRows rows as made
+constexpr double kNewCharge = 250.75;
 
 struct Row {
     std::int64_t ucn;
@@ -31,20 +35,22 @@
     bool nulPadded;  // LNAME padded with NULs instead of blanks
     bool getsName;   // ELEXFXD and BATCH stamped
     bool getsPath;   // CAR_PATH stamped
+    bool getsCharge;  // CHARGE written when kClaim is charged
 };
 
 const Row kRows[] = {
-    {1, "MC", nullptr, nullptr, false, false, true, true},
-    {2, "mc", nullptr, kFolder, false, false, true, false},      // the folder is there already
-    {3, "BS", nullptr, nullptr, false, false, false, false},     // another carrier
-    {4, "BS", "mc261212.f01", "/old/", false, false, false, true},  // named earlier, another letter case
-    {5, "MC", "MC261211.F00", nullptr, false, false, false, false},  // an earlier file
-    {6, "MC", nullptr, nullptr, false, true, true, true},
-    {7, "MC", nullptr, nullptr, true, false, false, false},     // deleted
-    {8, "", nullptr, nullptr, false, true, false, false},       // no carrier
+    {1, "MC", nullptr, nullptr, false, false, true, true, false},
+    {kClaim, "mc", nullptr, kFolder, false, false, true, false, true},   // the folder is there already
+    {kClaim, "BS", nullptr, nullptr, false, false, false, false, true},  // another carrier, the same claim
+    {4, "BS", "mc261212.f01", "/old/", false, false, false, true, false},  // named earlier, another letter case
+    {5, "MC", "MC261211.F00", nullptr, false, false, false, false, false},  // an earlier file
+    {6, "MC", nullptr, nullptr, false, true, true, true, false},
+    {kClaim, "MC", nullptr, nullptr, true, false, false, false, false},  // deleted, of the same claim
+    {8, "", nullptr, nullptr, false, true, false, false, false},         // no carrier
 };
 
-class StampFinishedFile : public testing::Test {
+// HIST_TMP with the rows of kRows, and a copy of it to compare with.
+class RunHistoryTable : public testing::Test {
 protected:
     void SetUp() override {
         fsys::create_directories(fast_);
@@ -57,7 +63,7 @@
             values[at("UCN")] = row.ucn;
             values[at("CAR_ABBR")] = std::string(row.abbr);
             values[at("LNAME")] = std::string("DOE");
-            values[at("CHARGE")] = 125.5;
+            values[at("CHARGE")] = kFirstCharge;
             values[at("DOS1")] = std::string("20261201");
             if (row.named) values[at("ELEXFXD")] = std::string(row.named);
             if (row.path) values[at("CAR_PATH")] = std::string(row.path);
@@ -100,10 +106,29 @@
         return stamps;
     }
 
+    // Writes CHARGE, and no other field, in the reference table's records of
+    // `charges` (record number, charge).
+    void chargeReference(const std::vector<std::pair<std::uint32_t, double>>& charges) {
+        dbf::Table reference = dbf::Table::open(reference_ / "HIST_TMP.dbf");
+        const dbf::HeldWrites<dbf::Table> held(reference);
+        const int field = reference.fieldIndex("CHARGE");
+        for (const auto& [recno, charge] : charges) reference.put(recno, field, charge);
+    }
+
+    std::vector<std::pair<std::uint32_t, double>> rowCharges(double charge) const {
+        std::vector<std::pair<std::uint32_t, double>> charges;
+        for (std::uint32_t r = 0; r < std::size(kRows); ++r)
+            if (kRows[r].getsCharge) charges.emplace_back(r, charge);
+        return charges;
+    }
+
     testsupport::TempFolder temp_;
     fsys::path fast_ = temp_.path() / "fast";
     fsys::path reference_ = temp_.path() / "reference";
 };
+
+class StampFinishedFile : public RunHistoryTable {};
+class SetCharge : public RunHistoryTable {};
 
 // The stamps land on the rows the two statements pick, and each stamped
 // record holds what writing its decoded values anew gives, byte for byte.
@@ -122,6 +147,7 @@
 // with a name of its own: every record lands where it belongs.
 TEST_F(StampFinishedFile, ManyRowsEachKeepTheirOwnFields) {
     std::vector<std::pair<bool, bool>> stamps = rowStamps();
+    std::vector<std::pair<std::uint32_t, double>> charges;
     {
         dbf::Table table = dbf::Table::open(fast_ / "HIST_TMP.dbf");
         const auto at = [&](const char* name) { return static_cast<std::size_t>(table.fieldIndex(name)); };
@@ -130,7 +156,7 @@
             values[at("UCN")] = std::int64_t{100 + i};
             values[at("CAR_ABBR")] = std::string(i % 3 == 0 ? "BS" : "MC");
             values[at("LNAME")] = "PATIENT " + std::to_string(i);
-            table.append(values);
+            charges.emplace_back(table.append(values), 10.25 + i);
             stamps.emplace_back(i % 3 != 0, i % 3 != 0);
         }
     }
@@ -138,6 +164,15 @@
 
     EXPECT_EQ(RunHistory(fast_).stampFinishedFile(kName, kBatch, "MC", kFolder), 4u + 466u);
     stampReference(stamps);
+    EXPECT_EQ(testsupport::readBytes(fast_ / "HIST_TMP.dbf"), testsupport::readBytes(reference_ / "HIST_TMP.dbf"));
+
+    // Then a charge of its own for each appended claim, under one lock.
+    {
+        RunHistory history(fast_);
+        const dbf::HeldWrites<RunHistory> held(history);
+        for (int i = 0; i < 700; ++i) history.setCharge(100 + i, 10.25 + i);
+    }
+    chargeReference(charges);
     EXPECT_EQ(testsupport::readBytes(fast_ / "HIST_TMP.dbf"), testsupport::readBytes(reference_ / "HIST_TMP.dbf"));
 }
 
@@ -148,5 +183,41 @@
     EXPECT_EQ(testsupport::readBytes(fast_ / "HIST_TMP.dbf"), before);
 }
 
+// The charge lands on each live row of the claim, whatever its carrier, and
+// no other byte of the table changes.
+TEST_F(SetCharge, WritesTheLiveRowsOfTheClaim) {
+    RunHistory(fast_).setCharge(kClaim, kNewCharge);
+    chargeReference(rowCharges(kNewCharge));
+    EXPECT_EQ(testsupport::readBytes(fast_ / "HIST_TMP.dbf"), testsupport::readBytes(reference_ / "HIST_TMP.dbf"));
+}
+
+// A charge set back to what the rows held at first is written again.
+TEST_F(SetCharge, AChargeSetBackIsWritten) {
+    const std::string before = testsupport::readBytes(fast_ / "HIST_TMP.dbf");
+    RunHistory history(fast_);
+    history.setCharge(kClaim, kNewCharge);
+    EXPECT_NE(testsupport::readBytes(fast_ / "HIST_TMP.dbf"), before);
+    history.setCharge(kClaim, kFirstCharge);
+    EXPECT_EQ(testsupport::readBytes(fast_ / "HIST_TMP.dbf"), before);
+}
+
+TEST_F(SetCharge, AClaimWithoutRowsWritesNothing) {
+    const std::string before = testsupport::readBytes(fast_ / "HIST_TMP.dbf");
+    RunHistory(fast_).setCharge(99, kNewCharge);
+    EXPECT_EQ(testsupport::readBytes(fast_ / "HIST_TMP.dbf"), before);
+}
+
+// Charges before and after the stamps, on rows that get both: neither
+// write takes the other's fields back.
+TEST_F(SetCharge, ChargesAndStampsKeepEachOther) {
+    RunHistory history(fast_);
+    history.setCharge(kClaim, kNewCharge);
+    EXPECT_EQ(history.stampFinishedFile(kName, kBatch, "MC", kFolder), 4u);
+    history.setCharge(kClaim, 99.25);
+    stampReference(rowStamps());
+    chargeReference(rowCharges(99.25));
+    EXPECT_EQ(testsupport::readBytes(fast_ / "HIST_TMP.dbf"), testsupport::readBytes(reference_ / "HIST_TMP.dbf"));
+}
+
 }  // namespace
 }  // namespace qm::finishing
